Saving tags to an Ogg Vorbis file can be refused because the new comments do not fit in one page, although only zero padding at the end of the old comment header takes up the space. Such a save should succeed. When everything fits, the padding should stay.

`keptTail` is the number of bytes from `layout.tagEndPosition` to the end of the old comment packet, and `newPacket` adds all of them to the new fields. The code never looks at what those bytes are. The framing byte must survive, but a tagger may have left a long run of zeros after it. `planCommentRewrite` gives no plan when more than 255 lacing values are needed, so that padding alone can make `writeComments` fail.

Take a `packet` of 60000 bytes, a tail of one framing byte plus 1999 zeros, and 17 lacing values for later packets. At present `newPacket` is 62000, which takes 244 lacing values, or 261 with the later ones. With 17 values reserved, the comment packet may hold at most 238 * 255 - 1 = 60689 bytes. Trimming the tail to 689 bytes reaches exactly that size and uses 255 values in total. With a `packet` of 300 bytes and the same tail, the size stays 2300 and no padding is lost.

I could drop the padding on every save, but that would change files that are written correctly today and take away room other taggers may want. I therefore remove trailing zeros only while the packet is too large. The first tail byte always stays, since it is normally the framing byte, and a nonzero byte at the end stops the trimming. Fields that are too long even without padding are still refused.

The tail's contents must now be known before the size is settled, so it is read earlier, and a read failure there gives the existing error text. An empty tail skips that read. The final read can then no longer start at `layout.tagEndPosition`. It has to start at the end of the old packet, so that the later packets follow the shortened tail intact. A test should pin down the 255-value boundary, the surviving framing byte, unchanged later packets, and padding that is kept when there is room.

@@ -98,9 +98,19 @@
         error = "the comment header's fields run past its packet or the file";
         return std::nullopt;
     }
-    // The framing byte (and anything else after the last field) stays in the packet.
-    const std::uint64_t keptTail = packetStart + oldPacket - layout.tagEndPosition;
-    const std::uint64_t newPacket = packet.size() + keptTail;
+    // The framing byte (and anything else after the last field) stays in the packet, except that
+    // zero padding at the end gives way when the packet would need too many lacing values.
+    std::vector<std::uint8_t> keptTail(packetStart + oldPacket - layout.tagEndPosition);
+    if (!keptTail.empty() && !source.readExact(layout.tagEndPosition, keptTail)) {
+        error = "the file could not be read";
+        return std::nullopt;
+    }
+    const std::uint64_t maxPacket = (kOggMaxSegments - (segments - p - 1)) * 255 - 1;
+    while (packet.size() + keptTail.size() > maxPacket && keptTail.size() > 1 &&
+           keptTail.back() == 0) {
+        keptTail.pop_back();
+    }
+    const std::uint64_t newPacket = packet.size() + keptTail.size();
     // The new packet takes size/255 values of 255 plus a final value below 255, which is 0 when
     // the size is a multiple of 255; e.g. 600 bytes give 255,255,90. The page's later packets keep
     // their own lacing values.
@@ -124,11 +134,11 @@
     out.push_back(static_cast<std::uint8_t>(newPacket % 255));
     out.insert(out.end(), lacing + p + 1, lacing + segments);
     out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), keptTail.begin(), keptTail.end());
     const std::size_t tailStart = out.size();
-    // The tail is every old byte from the end of the last parsed field to the end of the page
-    // body: the rest of the comment packet plus any later packets on the page.
-    out.resize(tailStart + (bodyEnd - layout.tagEndPosition));
-    if (!source.readExact(layout.tagEndPosition,
+    // The page's own tail is any later packets on it, copied as they are.
+    out.resize(tailStart + (bodyEnd - (packetStart + oldPacket)));
+    if (!source.readExact(packetStart + oldPacket,
                           std::span(out.data() + tailStart, out.size() - tailStart))) {
         error = "the file could not be read";
         return std::nullopt;
